Case conversion and the number conversions do not respect a rectangular selection. Converting the case of a column block also changes the text beside the block on the lines it spans, and a column of numbers is handed to the number conversion as one joined text instead of number by number. Both should work on exactly the selected part of each line, in one undo step. After a case conversion the rectangle should still be selected. A number conversion should change nothing if any selected part is refused, and otherwise leave the caret behind the lowest new number. Ordinary selections must behave as before.

convertSelection takes the anchor and the caret, orders them into from and to, and converts the text between these two positions. That is right for an ordinary selection, which is one continuous stretch of text. For a rectangular selection, Scintilla answers SCI_GETANCHOR and SCI_GETCURRENTPOS with two opposite corners of the rectangle. The stretch between the corners then also holds the ends of the upper lines, the beginnings of the lower lines and everything on the lines between them.

Take three lines "abcd", "efgh" and "ijkl" with LF line ends, and a rectangle over the two middle characters of each line. The lines start at positions 0, 5 and 10, so the corners are 1 and 13. Today the text read is "bcd", "efgh", "ijk" with the line breaks between them, and upper-casing it gives "aBCD", "EFGH", "IJKl". The user selected only "bc", "fg" and "jk", and expects "aBCd", "eFGh", "iJKl".

replaceSelectionIf has a related problem. It passes e->selectedText() to the converter, and for a rectangle that is the text of all its lines joined with line ends. The converters that accept or refuse a text include the hexadecimal and decimal ones, and HexToDecText expects a single number. A column of several numbers is therefore probably refused as a whole today, although each line holds a perfectly good number. Converting a column of values is exactly what a rectangular selection is good for.

Scintilla already keeps a rectangle as one range per line, so I do not need to work out columns myself. SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. Counting characters from the line starts would be the other way, but it would go wrong with tabs, because the rectangle is defined by what is on screen. blockParts collects the ranges with their text and leaves out empty ones, which occur where a line is too short to reach the rectangle. Without that, one short line would make the number converter refuse the whole column.

The order of replacement matters because a conversion can change the length. The ranges come in the direction in which the rectangle was drawn, so I sort them with the lowest line first. Each replacement then leaves the positions of the parts still to come untouched. replaceBlock wraps all of them in a single undo action, so one undo restores the whole column. It also moves the positions its caller cares about: a position at or behind the end of a part shifts by the number of bytes the part grew, while a position at the start of a part stays. This covers both kinds of corner, whichever way the rectangle was drawn.

For the case conversion I read the corners before replacing, let replaceBlock move them, and then set them again with SCI_SETRECTANGULARSELECTIONANCHOR and SCI_SETRECTANGULARSELECTIONCARET. In the first example the parts are 11 to 13, 6 to 8 and 1 to 3, no length changes, and the corners come back as 1 and 13. The same rectangle is selected again, so a second case command can follow directly. If no part changes, I return true without opening an undo action or touching the selection, because the selection was handled even though there was nothing to write.

For the number conversion I convert every part before writing any. If one is refused, the function returns false and the text is untouched, which fits the all-or-nothing meaning it already has for a single number. With "x=ff" above "x=10" and the two digits selected on both lines, the parts are 7 to 9 and 2 to 4. "10" becomes "16" and "ff" becomes "255". The caret position starts at 9, stays there after the lower part and moves to 10 after the upper one, which is right behind "16". I do not keep the rectangle here, since numbers of different widths no longer form one and the ordinary case ends with a plain caret too.

Both new branches depend on SCI_SELECTIONISRECTANGLE, so an ordinary selection takes the same path as now. A rectangle on a single line also goes through the new branches. Its case conversion gives the same text as before, but it stays rectangular.

Two limits remain. With a proportional font, a changed letter width can shift the restored rectangle on the other lines; a script editor probably uses a fixed-width font. If virtual space is enabled for rectangles, the part of a corner that lies beyond the line end is not restored. Scintilla has it off by default, but whether the program enables it still has to be checked. The converted text is right in both cases.

Tests should pin down the three-line example drawn in both directions, with the text, the corners and a single undo. They should also cover a short line inside the rectangle, the two-number column with its caret at 10, and a column with one part that is no number, where the text must stay unchanged and the result must be false.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace EditorOps {
 
@@ -40,6 +43,30 @@
 QString wholeText(QsciScintilla *e)
 {
     return textBetween(e, 0, e->SendScintilla(SB::SCI_GETLENGTH));
+}
+
+// One line's part of a rectangular selection and its text.
+struct BlockPart {
+    long from;
+    long to;
+    QString text;
+};
+
+// The parts of a rectangular selection, the lowest line first: replacing one
+// leaves the positions of the next ones valid.  Empty parts are left out.
+std::vector<BlockPart> blockParts(QsciScintilla *e)
+{
+    std::vector<BlockPart> parts;
+    const int count = int(e->SendScintilla(SB::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        const long from = e->SendScintilla(SB::SCI_GETSELECTIONNSTART, i);
+        const long to = e->SendScintilla(SB::SCI_GETSELECTIONNEND, i);
+        if (to > from)
+            parts.push_back({from, to, textBetween(e, from, to)});
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const BlockPart &a, const BlockPart &b) { return a.from > b.from; });
+    return parts;
 }
 
 long lineStart(QsciScintilla *e, int line)
@@ -123,6 +150,24 @@
     e->SendScintilla(SB::SCI_REPLACETARGET, long(bytes.size()), bytes.constData());
 }
 
+namespace {
+// Writes the texts of the parts (lowest line first) as one undo step.  The
+// positions in `follow` at or behind a part's end move along with it.
+void replaceBlock(QsciScintilla *e, const std::vector<BlockPart> &parts, std::initializer_list<long *> follow)
+{
+    e->SendScintilla(SB::SCI_BEGINUNDOACTION);
+    for (const BlockPart &p : parts) {
+        replaceRange(e, p.from, p.to, p.text);
+        const long grown = long(encode(e, p.text).size()) - (p.to - p.from);
+        for (long *pos : follow) {
+            if (*pos >= p.to)
+                *pos += grown;
+        }
+    }
+    e->SendScintilla(SB::SCI_ENDUNDOACTION);
+}
+} // namespace
+
 QString lineEnd(QsciScintilla *e)
 {
     switch (e->eolMode()) {
@@ -136,6 +181,24 @@
 {
     if (!e || e->isReadOnly() || !e->hasSelectedText())
         return false;
+    if (e->SendScintilla(SB::SCI_SELECTIONISRECTANGLE)) {
+        // Anchor and caret are only two corners: convert line by line.
+        std::vector<BlockPart> parts = blockParts(e);
+        bool changed = false;
+        for (BlockPart &p : parts) {
+            const QString conv = convert(p.text);
+            changed = changed || conv != p.text;
+            p.text = conv;
+        }
+        if (!changed)
+            return true;
+        long blockAnchor = e->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONANCHOR);
+        long blockCaret = e->SendScintilla(SB::SCI_GETRECTANGULARSELECTIONCARET);
+        replaceBlock(e, parts, {&blockAnchor, &blockCaret});
+        e->SendScintilla(SB::SCI_SETRECTANGULARSELECTIONANCHOR, blockAnchor);
+        e->SendScintilla(SB::SCI_SETRECTANGULARSELECTIONCARET, blockCaret);
+        return true;
+    }
     const long anchor = e->SendScintilla(SB::SCI_GETANCHOR);
     const long caret = e->SendScintilla(SB::SCI_GETCURRENTPOS);
     const long from = std::min(anchor, caret);
@@ -160,6 +223,22 @@
     if (!e || e->isReadOnly() || !e->hasSelectedText())
         return false;
     QString out;
+    if (e->SendScintilla(SB::SCI_SELECTIONISRECTANGLE)) {
+        // Every line's part on its own; one refused part refuses them all.
+        std::vector<BlockPart> parts = blockParts(e);
+        if (parts.empty())
+            return false;
+        for (BlockPart &p : parts) {
+            if (!convert(p.text, out))
+                return false;
+            p.text = out;
+        }
+        long end = parts.front().to;
+        replaceBlock(e, parts, {&end});
+        e->SendScintilla(SB::SCI_SETEMPTYSELECTION, end);
+        e->SendScintilla(SB::SCI_SCROLLCARET);
+        return true;
+    }
     if (!convert(e->selectedText(), out))
         return false;
     e->replaceSelectedText(out);
